A chat group should have one summary row, but adding a group that already has one leaves both rows in the table. The lists then show the group twice, a search can find it under an outdated name, and the unread sum counts it twice. Please make a group count once. Adding it again should replace its summary, and changing it should leave it a single row. Where a user's file already holds several rows for a group, the lists, the search and the unread sum should go by the row added last.

The table has no unique key on `groupid`, and `addItem` is a plain INSERT. The comment above it says what follows: a second add for the same group leaves two rows, and `countSession` counts both. The class is described as holding one row per chat group, so today that rule depends on each caller looking before it adds.

The reads do not make up for it. `readGroupSessions` puts the caller's WHERE or ORDER BY text straight after the table name and returns every row that matches. Only `readItem` ends up with a single row, because it takes `rows->back()`. The other reads pass the duplicates on.

Take a group `g1` that is added with unread count "2", then added again with "5", next to a group `g3` whose count is the empty string. Under the present code `getArray` returns three sessions, two of them for `g1`, and `countSession` returns 7. With the new code the second add leaves one row for `g1`, so `getArray` returns two sessions and `countSession` returns 5. That sum matters outside this class, because the group notice code stores the result of `countSession` as the user's unread sum.

Search has a quieter form of the same problem. Suppose the older row of `g1` is named "Class 3" and the newer one "Class 4". Today `searchKey("Class 3")` returns the older row, with an outdated name and count. With the new code the name is compared only on the row that stands for the group, so that search returns nothing for `g1`, while "Class 4" finds it once.

The first decision is which row stands for a group. `getItem` and `readItem` already answer with the last row found, and for an unordered scan of this table that is in practice the row with the highest rowid. I make that explicit: the row with the highest rowid counts. Choosing the row with the newest `sendTime` would be possible, but the field is text that may be empty or repeated, and the answer could then differ from what `getItem` gives today.

A UNIQUE constraint with an upsert is the obvious alternative, and I decide against it. `CREATE TABLE` runs only for a file that lacks the table, so existing users would keep a table without the constraint. A unique index added later would fail on exactly those files that already hold duplicates, unless they were cleaned first. It would also change the stored schema for a rule that the queries can enforce on their own.

So the rule goes into the reads first. A small helper builds the condition `rowid IN (SELECT MAX(rowid) ... GROUP BY groupid)`, and `readGroupSessions` always applies it. The text that callers pass therefore continues an existing WHERE clause: `readItem` and `searchKey` start theirs with AND, while the plain ORDER BY of the full list still fits as it is. I rename the parameter from `where` to `rest`, because the old name would be misleading.

The condition on the last row and the condition on the name have to stay independent. The subquery looks at the whole table and not only at rows that match the key. If it picked the last matching row instead, the outdated "Class 3" row would come back. Joining the two conditions with AND outside the subquery gives the intended meaning, and the LIKE pattern with its escape character stays as it is.

`countSession` needs the same condition, since it runs its own query and does not go through `readGroupSessions`. With it, the sum covers the same rows that `getArray` lists. TOTAL still gives 0.0 when no rows remain, and the cast still turns a text that is no number into 0, so the result for a table without duplicates is the same as before.

On the write side, `addItem` inserts first and then deletes the group's older rows. The order is deliberate. If the process stops between the two statements, or the DELETE fails, the new row is already in place and the reads ignore the old ones. Deleting first would risk losing the group's summary when the INSERT fails, unless both ran in a transaction. A BEGIN inside `addItem` would also fail if some caller already holds a transaction on this shared connection, and inserting first avoids that question.

For the same reason the result of the DELETE does not affect what `addItem` returns. The caller asks whether the summary was stored, and it was. `execSql` writes a failure to the debug log, so it is not lost, and the next write for that group tries the removal again. When the INSERT itself fails, nothing is deleted and the answer is false, as today.

`updateItem` currently changes every row of the group. I keep that statement and remove the older rows after it succeeds, so a file with existing duplicates is cleaned up as its groups are updated. For a group without a row, the UPDATE and the DELETE both match nothing, and nothing is inserted. Both writes run while the `GroupSessionTable` holds its lock, so no other thread sees the table between the two statements.

The cost is small. Each write for a group gains one DELETE, which in the normal case finds no row to remove, and each read gains a grouping pass over a table with about one row per chat group. An empty `groupid` is treated like any other value, so two sessions without an id now share one row. That matches how the UPDATE already compares the column.

Tests should add `g1` twice with different names and counts, then expect one `g1` in `getArray`, the second count from `getItem`, a sum without the first count, and no result for the old name in `searchKey`. A second case should insert two rows for one group with a direct SQL statement, because `addItem` no longer leaves that state. It should check that the reads use the later row, then call `updateItem` and count the rows in the table itself. The existing checks add distinct groups as far as I know, so they should keep their results, including the search for a single percent sign that finds only `g3`.

@@ -4,6 +4,10 @@
  * user, makes the table if needed and returns the held lock together with the quoted table name.
  * readGroupSessions reports a failed read as nothing, which readItem passes on and the list calls
  * turn into an empty list.
+ *
+ * A group counts once. The table itself has no unique key, so the rule is kept here: the row with
+ * the highest rowid stands for its group, the reads and the unread sum pass over any older row, and
+ * addItem and updateItem delete the older rows of the group they write.
  */
 #include "notices/ZQVGRoupNoticeSessionDB.h"
 
@@ -44,12 +48,30 @@
   return table;
 }
 
-// The rows the query finds; nothing when the table cannot be opened or read.
-std::optional<ZQVGRoupNoticeSessionDB::Sessions> readGroupSessions(const std::string& where, const SqlArgs& args) {
+// The SQL condition that a row is the last one added for its group; `table` is the quoted name. The
+// subquery looks at the whole table, so a condition joined to this one with AND never makes an
+// older row stand for the group.
+std::string isLastRowOfGroup(const std::string& table) {
+  return "rowid IN (SELECT MAX(rowid) FROM " + table + " GROUP BY groupid)";
+}
+
+// Deletes the group's rows that are older than its last one. A failure is only logged: the rows
+// then stay in the file, where the reads pass over them, and the group's next write tries again.
+void deleteOlderRows(const GroupSessionTable& table, const std::string& groupid) {
+  execSql(table.db(),
+          "DELETE FROM " + table.name + " WHERE groupid = ? AND rowid < (SELECT MAX(rowid) FROM " + table.name +
+              " WHERE groupid = ?)",
+          {groupid, groupid});
+}
+
+// The last row of each group, narrowed or ordered by `rest`; nothing when the table cannot be
+// opened or read. `rest` continues a WHERE clause, so it starts with AND or ORDER BY.
+std::optional<ZQVGRoupNoticeSessionDB::Sessions> readGroupSessions(const std::string& rest, const SqlArgs& args) {
   ZQVGRoupNoticeSessionDB::Sessions sessions;
   auto table = openGroupSessionTable();
   if (!table) return std::nullopt;
-  const bool done = Helpers::query(table.db(), "SELECT * FROM " + table.name + " " + where, args, [&](SQLite::Statement& row) {
+  const std::string sql = "SELECT * FROM " + table.name + " WHERE " + isLastRowOfGroup(table.name) + " " + rest;
+  const bool done = Helpers::query(table.db(), sql, args, [&](SQLite::Statement& row) {
     // Only the four summary columns are filled; the model's other fields, such as noticeid and
     // title, stay empty.
     auto session = std::make_shared<ZQVGroupNoticeModel>();
@@ -63,8 +85,8 @@
   return sessions;
 }
 
-ZQVGRoupNoticeSessionDB::Sessions selectGroupSessions(const std::string& where, const SqlArgs& args) {
-  return readGroupSessions(where, args).value_or(ZQVGRoupNoticeSessionDB::Sessions());
+ZQVGRoupNoticeSessionDB::Sessions selectGroupSessions(const std::string& rest, const SqlArgs& args) {
+  return readGroupSessions(rest, args).value_or(ZQVGRoupNoticeSessionDB::Sessions());
 }
 
 }  // namespace group_session_detail
@@ -83,25 +105,33 @@
   return made;
 }
 
-// The table has no unique key, so a second add for the same group leaves two rows, and
-// countSession would then count both.
+// A second add for the same group replaces its row. The new row goes in before the older ones are
+// deleted: whatever stops the work in between, the group keeps a summary and the reads already use
+// the new one.
 bool ZQVGRoupNoticeSessionDB::addItem(const Session& session) {
   if (!session) return false;
   auto table = openGroupSessionTable();
   if (!table) return false;
   // The values follow this statement's own column list, where sendTime comes before unreadCount,
   // unlike in the table's definition. Change both lists together.
-  return execSql(table.db(), "INSERT INTO " + table.name + " (groupid,groupName,sendTime,unreadCount) VALUES (?,?,?,?)",
-                 {session->groupid, session->groupName, session->sendTime, session->unreadCount});
+  const bool added =
+      execSql(table.db(), "INSERT INTO " + table.name + " (groupid,groupName,sendTime,unreadCount) VALUES (?,?,?,?)",
+              {session->groupid, session->groupName, session->sendTime, session->unreadCount});
+  if (added) deleteOlderRows(table, session->groupid);
+  return added;
 }
 
-// Changes every row of the group and inserts nothing, so a group without a row stays without one.
+// Changes every row of the group, then keeps only the last of them. Inserts nothing, so a group
+// without a row stays without one.
 bool ZQVGRoupNoticeSessionDB::updateItem(const Session& session) {
   if (!session) return false;
   auto table = openGroupSessionTable();
   if (!table) return false;
-  return execSql(table.db(), "UPDATE " + table.name + " SET groupName = ?,sendTime = ?,unreadCount = ? WHERE groupid = ?",
-                 {session->groupName, session->sendTime, session->unreadCount, session->groupid});
+  const bool updated =
+      execSql(table.db(), "UPDATE " + table.name + " SET groupName = ?,sendTime = ?,unreadCount = ? WHERE groupid = ?",
+              {session->groupName, session->sendTime, session->unreadCount, session->groupid});
+  if (updated) deleteOlderRows(table, session->groupid);
+  return updated;
 }
 
 void ZQVGRoupNoticeSessionDB::deleteItem(const std::string& groupid) {
@@ -115,7 +145,7 @@
 }
 
 std::optional<ZQVGRoupNoticeSessionDB::Session> ZQVGRoupNoticeSessionDB::readItem(const std::string& groupid) {
-  auto rows = readGroupSessions("WHERE groupid = ?", {groupid});
+  auto rows = readGroupSessions("AND groupid = ?", {groupid});
   if (!rows) return std::nullopt;
   // A held null means that the read worked and found no row, unlike the empty optional above.
   return rows->empty() ? nullptr : rows->back();
@@ -130,7 +160,9 @@
 ZQVGRoupNoticeSessionDB::Sessions ZQVGRoupNoticeSessionDB::searchKey(const std::string& key) {
   // SQLite receives a single backslash as the escape character, which lets a % or _ in the key
   // match as itself.
-  return selectGroupSessions("WHERE groupName LIKE ? ESCAPE '\\' ORDER BY sendTime DESC", {sqlLikeContains(key)});
+  // The key is compared with the name in the group's last row, so a name that only an older row
+  // still holds finds nothing.
+  return selectGroupSessions("AND groupName LIKE ? ESCAPE '\\' ORDER BY sendTime DESC", {sqlLikeContains(key)});
 }
 
 long long ZQVGRoupNoticeSessionDB::countSession() {
@@ -140,7 +172,11 @@
   // TOTAL gives 0.0 over no rows, where SUM would give NULL, and its result is a floating-point
   // number, hence getDouble. Counts "2", "" and "5" add up to 7. A failed query leaves the sum at
   // 0.
-  Helpers::query(table.db(), "SELECT TOTAL(CAST(unreadCount AS INTEGER)) FROM " + table.name, {},
+  // Only the last row of each group is added, so the sum belongs to the same rows that getArray
+  // lists.
+  const std::string sql = "SELECT TOTAL(CAST(unreadCount AS INTEGER)) FROM " + table.name + " WHERE " +
+                          isLastRowOfGroup(table.name);
+  Helpers::query(table.db(), sql, {},
                  [&](SQLite::Statement& row) { sum = static_cast<long long>(row.getColumn(0).getDouble()); });
   return sum;
 }
